The context menu of the delivery-note register can mark the selected note as "Aviz intern, custodii", but it offers no way to take that mark off again. Once anything is stored in docintern, the setting command goes grey, so a note marked by mistake stays internal as far as this menu is concerned. Please let the user cancel the mark on the selected note from the same menu. It should ask for confirmation first, be available when the note carries a value in docintern, and leave the note ready to be marked again. Setting the mark should work as it does now.

The menu has a one-way street in it. PopupMenu1Popup enables docinternMI when docintern is NULL on the current row, and docinternMIClick stores 1 there. From then on the command is disabled for that note, and the comment beside the rule says plainly that the menu has no command that clears the value again. The pair just above it does not have this problem, because inchisMI and avizulNuSeFactureazaMI are enabled from opposite conditions and a selected note always has one of the two available. The internal mark deserves the same treatment.

I want a separate command next to docinternMI rather than a toggle inside docinternMIClick. A toggle would need docinternMI to stay enabled on a marked note, which changes a rule that is in force today, and its caption "Seteaza Aviz intern, custodii la documentul selectat" would be wrong half of the time. It would also change what a direct call to docinternMIClick does on a note that is already marked, and the existing tests call that handler directly. With two commands, the setting one keeps both its rule and its behaviour.

The other commands are wired through a pointer to a member function, and a new member would have to be declared in the class header. I would rather keep this change inside the implementation file, so the question and the update go into a local function, anuleazaAvizIntern. The action is created with a null handler and then connected to a short lambda. That lambda is written inside a member function, so it may call idDocSelectat and reimprospateazaLista. The comment on adauga currently says that both callers passing a null handler disable the action at once. That stops being true, so I reword it to cover a caller that makes its own connection.

The value to write is NULL and not 0. The enabling rule tests isNull(), so a stored 0 would still count as a mark: docinternMI would stay disabled and the user would be no better off. With NULL the note returns to exactly the state in which the setting command is offered. I define the clearing rule as the complement of the same test, through one boolean named intern, so the two commands cannot drift apart.

Take a selected note with docintern equal to 1. Under the present lines, docinternMI gets areRand && isNull(), which is false, and nothing else in the menu deals with the column. Under the new lines intern is true, so docinternMI is still disabled and anuleazaDocinternMI is enabled. After the user confirms, docintern becomes NULL and the list is reopened. The next time the menu opens, intern is false, and the setting command is the one on offer. For a note that holds NULL from the start, docinternMI is enabled as it is today and the new command is grey.

A few edges matter. With a closed or empty list areRand is false, and the && keeps the field from being read, so both commands are disabled. A value other than 1, such as 0, also leaves docinternMI disabled today, and the new command can clear that too. The lambda checks idDocSelectat() itself, because an action is enabled from its creation until the rule first runs. The id and the number are passed in before the question appears, so the update applies to the note that the question names.

If the user refuses, or if the database raises an error, anuleazaAvizIntern returns false and the list is not reopened. An error is shown together with the text from sqlstoc::textEroare, because an operator who only reads that the setting failed has little to go on. The update runs through runTransaction, which may repeat its work after a deadlock. Writing NULL to the same row twice is harmless.

A test should mark a note, run PopupMenu1Popup, and check that activDupaRegula is false for docinternMI and true for anuleazaDocinternMI. It should then trigger the new action with OK scripted as the answer, and expect docintern to be NULL and the two rules to be swapped after another PopupMenu1Popup. A second case with Cancel should find the stored 1 untouched. The new command has to be triggered through its QAction, since it has no public handler.

@@ -79,6 +79,26 @@
     return a;
 }
 
+// Asks whether the internal mark of the note is to be taken off and, on OK, empties docintern.
+// True only when the change was written, which tells the caller to reopen the list.
+bool anuleazaAvizIntern(int idDoc, const QString &nrDoc)
+{
+    if (!confirma(QStringLiteral("ANULATI setarea Aviz intern, custodii la Avizul nr. - ") + nrDoc
+                  + QStringLiteral(" ?")))
+        return false;
+    try {
+        // NULL and not 0: PopupMenu1Popup takes any stored value for a mark.
+        platform::runTransaction(principalFM()->facturareDB, [&] {
+            executaAvizeVechiComenzi(QStringLiteral("update doc set docintern = NULL where iddoc=:piddoc"), idDoc);
+        });
+    } catch (const std::exception &e) {
+        platform::ui::message(QStringLiteral("Setarea nu a putut fi efectuata!\r\n") + sqlstoc::textEroare(e),
+                              QStringLiteral("EROARE"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // findChild searches the whole tree of children, so commands inside submenus are found as well.
@@ -105,8 +125,8 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Adds one command and connects it to its handler. A null handler leaves the action
-    // unconnected, and both callers that pass one disable the action at once. The action is
-    // returned so that further properties can be set on it.
+    // unconnected: a caller that passes one either connects the action itself or disables it at
+    // once. The action is returned so that further properties can be set on it.
     auto adauga = [this](QMenu *meniu, const char *nume, const QString &text, void (TavizeVechiFM::*handler)()) {
         QAction *a = meniu->addAction(text);
         a->setObjectName(QLatin1String(nume));
@@ -147,6 +167,14 @@
            &TavizeVechiFM::avizulNuSeFactureazaMIClick);
     adauga(m, "docinternMI", QStringLiteral("Seteaza Aviz intern, custodii la documentul selectat"),
            &TavizeVechiFM::docinternMIClick);
+    QAction *anuleazaIntern =
+        adauga(m, "anuleazaDocinternMI",
+               QStringLiteral("ANULEAZA optiunea Aviz intern, custodii la documentul selectat"), nullptr);
+    connect(anuleazaIntern, &QAction::triggered, this, [this] {
+        const int idDoc = idDocSelectat();
+        if (idDoc > 0 && anuleazaAvizIntern(idDoc, avizeVechiQ->field(QStringLiteral("nrdoc")).asString()))
+            reimprospateazaLista();
+    });
     QAction *sterge = adauga(m, "STERGEAVIZULselectat1", QStringLiteral("STERGE AVIZUL selectat"),
                              &TavizeVechiFM::STERGEAVIZULselectat1Click);
     sterge->setProperty("stergereDocument", true);
@@ -275,9 +303,11 @@
     seteaza("inchisMI", inchis);
     seteaza("avizulNuSeFactureazaMI", areRand && !inchis);
     // The test is for NULL, not for a value other than 1: once anything is stored in the column
-    // the command goes off. docinternMIClick writes 1, and this menu has no command that clears it
-    // again.
-    seteaza("docinternMI", areRand && camp("docintern").isNull());
+    // the setting command goes off and the clearing one comes on. docinternMIClick writes 1, and
+    // anuleazaAvizIntern puts NULL back.
+    const bool intern = areRand && !camp("docintern").isNull();
+    seteaza("docinternMI", areRand && !intern);
+    seteaza("anuleazaDocinternMI", intern);
     // Shows which default is in force by disabling its command: with 1 stored, only the change to
     // "without VAT" is offered, and otherwise only the change to "with VAT".
     const bool cuTva = areRand && camp("afiseazacutva").asInteger() == 1;
@@ -599,7 +629,7 @@
 void TavizeVechiFM::docinternMIClick()
 {
     // Works like inchisMIClick in the other direction: it stores 1, after which PopupMenu1Popup
-    // stops offering the command for this note.
+    // stops offering the command for this note and offers the one that clears the mark.
     const int idDoc = idDocSelectat();
     if (idDoc <= 0)
         return;
